The wide-row sum test builds its distribution on an image that is destroyed before the distribution is used. Keep that image alive, and have both tests that add pixels by hand check that counting the image's rectangle afterwards discards the added counts.

In the wide-row test, `PixelDistribution d(imageOf(1, 1, 65535, {0}).get());` takes a raw pointer out of a temporary `std::unique_ptr`. The temporary dies at the end of that declaration, so the `RawImage` is already gone when `addPixels` runs on the next line. `PixelDistribution` stores the `const RawImage*` it is given and does not own it. The test probably gets by only because `addPixels` works on the values passed to it and has no need of the image. Any later read through that pointer would be undefined behaviour, and the test could not safely ask `d` to count its image.

Holding the image in a local declared before `d` is enough, because locals are destroyed in reverse order and the image then outlives the distribution. Changing the ownership in `PixelDistribution` would be far too much for a mistake in how one test calls it. With the image alive, the test can also cover what happens when a distribution filled by hand is asked to count its image. I call `clear()` first, so that the bin check starts from zeroed bins.

For the row of 40000 values of 65535, the present lines check only the returned sum, 40000 x 65535. The new lines also expect 40000 in bin 65535. After `compute(PixelRect{0, 0, 0, 0})` they expect 1 in bin 0, 0 in bin 65535 and a mean of 0, since the single pixel holds 0.

The cleared-distribution test stops at the point where `lowValue(0.5)` answers 3 and bin 1 is empty, which shows that no recount has happened. It does not show that an explicit count replaces those contents. Its image has four pixels of value 1, so counting rows 0 to 1 and columns 0 to 1 must leave 4 in bin 1 and zero in the other fifteen bins, with a mean of 1. `lowValue(0.5)` then moves from 3 to 1, because half of four pixels is reached at value 1. I compare the whole histogram there, so a leftover count in any bin fails the test.

@@ -163,8 +163,17 @@
 {
     // A row of 40000 full-scale values sums past the 32-bit range.
     std::vector<uint16_t> row(40000, 65535);
-    PixelDistribution d(imageOf(1, 1, 65535, {0}).get());
+    // The distribution keeps a plain pointer, so the image has to outlive it.
+    auto single = imageOf(1, 1, 65535, {0});
+    PixelDistribution d(single.get());
+    d.clear();
     EXPECT_EQ(d.addPixels(row.data(), static_cast<int64_t>(row.size())), 40000LL * 65535);
+    EXPECT_EQ(d.bins()[65535], 40000u);
+    // Counting the image itself drops the added row.
+    d.compute(PixelRect{0, 0, 0, 0});
+    EXPECT_EQ(d.bins()[0], 1u);
+    EXPECT_EQ(d.bins()[65535], 0u);
+    EXPECT_EQ(d.mean(), 0u);
 
     auto wide = imageOf(40000, 2, 65535, {65535});
     PixelDistribution w(wide.get());
@@ -187,6 +196,13 @@
     // A cleared distribution counts as computed: no recount of the image.
     EXPECT_EQ(d.lowValue(0.5), 3);
     EXPECT_EQ(d.bins()[1], 0u);
+    // Counting the image's rectangle replaces the counts added by hand.
+    d.compute(PixelRect{0, 1, 1, 0});
+    std::vector<uint32_t> expected(16, 0);
+    expected[1] = 4;
+    EXPECT_EQ(binsOf(d), expected);
+    EXPECT_EQ(d.mean(), 1u);
+    EXPECT_EQ(d.lowValue(0.5), 1);
 }
 
 TEST(DisplayDistribution, CountAroundIsLimitedToTheHistogram)
